The tree tests compare what a walk reports with the tree as written, but a walk that reports the same path twice still passes. Anything that counts files or adds up sizes from such a report would be wrong. A path reported more than once should fail the test and be named. A walk over one folder linked under two names should be covered too, with each path reported once.

The helper Listed turns the reported TreeItem list into a map keyed by path, and it fills that map with listed[item.path] = .... If the same path arrives a second time, the assignment overwrites the first value and the map looks exactly as if the path had come once. The walk test then compares this map with AsWritten(kNames), so it proves that the set of paths and sizes is right, but not that each path was reported once. The declarations of the tree operations say that the walk keeps no items and hands each one to the caller as it finds it. A repeated report would therefore go straight into any count or byte total a caller builds.

Suppose a walk pushes the path 한국어\메모.txt twice, as a file of 6 bytes. At present Listed returns one entry, {false, 6}, and the comparison succeeds although the vector holds one item too many. With emplace, the second insertion returns false in its second member, so an EXPECT_TRUE on that result fails and prints the path. A list without repeats produces the same map as before, so the comparison itself keeps its meaning.

I could instead compare items.size() with the size of the map in the walk test. That would only say that the numbers differ, without naming the path, and every test that uses Listed would have to remember the extra check. Doing it inside the helper covers each caller at once. EXPECT_TRUE is the right macro there, because Listed returns a value and a fatal assertion cannot be used in a function that does. I leave the size of a folder normalised to 0 as it is, since the size field of TreeItem is documented only for files.

The stricter helper also needs a tree in which repetition is a natural risk. Two links to one outside folder provide that: the same files are reached twice, yet under different paths, so both sets of paths are legitimate. This is not a loop either, because neither link leads back into a folder it lies in, and that is the only kind of link the declaration of WalkTree says stops the walk. The new test has one file of the source's own, and it links outside as FileRecv and as Video. The expected list starts from the source's entry and gains the linked entries under each name, and AsWritten adds the folders on the way. That makes ten paths: two for 乗俓 and its file, and four under each link, including the link itself as a folder. The file 한국어 문서.txt must appear with 8 bytes under both names.

This pins down both directions. A walk that skips the second link as already seen leaves four paths out or stops with a fault, and a walk that reports a path again fails in Listed. No existing check is loosened. Other tests that pass their items through Listed, probably the staging one, become stricter in the same way, which fits an operation that should report each staged item once.

@@ -61,10 +61,16 @@
     };
 }
 
+// The reported items by path. The map has room for one item a path, so a path reported again is a
+// failure here: comparing the map alone would not show it.
 std::map<std::wstring, std::pair<bool, uint64_t>> Listed(const std::vector<TreeItem>& items)
 {
     std::map<std::wstring, std::pair<bool, uint64_t>> listed;
-    for (const TreeItem& item : items) listed[item.path] = {item.isFolder, item.isFolder ? 0 : item.size};
+    for (const TreeItem& item : items) {
+        const uint64_t size = item.isFolder ? 0 : item.size;
+        const bool isNew = listed.emplace(item.path, std::make_pair(item.isFolder, size)).second;
+        EXPECT_TRUE(isNew) << "reported more than once: " << Utf8Of(item.path);
+    }
     return listed;
 }
 
@@ -92,6 +98,24 @@
     TreeFault fault;
     ASSERT_TRUE(WalkTree(source, {}, &items, &fault)) << Utf8Of(fault.path) << " " << fault.error;
     EXPECT_EQ(Listed(items), AsWritten(kNames));
+}
+
+// A folder linked under two names is no loop: what it holds is reported once under each of them.
+TEST_F(TreeOperations, WalkReportsAFolderLinkedTwiceOnceUnderEachName)
+{
+    const std::wstring source = Folder("source"), outside = Folder("outside");
+    const Entries linked = {{L"한국어 문서.txt", "document"}, {L"sub 😀\\ß.bin", "binary"}};
+    Entries expected = {{L"乗俓\\乗.txt", "own"}};
+    MakeWideTree(source, expected);
+    MakeWideTree(outside, linked);
+    for (const std::string name : {"FileRecv", "Video"}) {
+        ASSERT_TRUE(LinkFolder(dir_ / ("source\\" + name), dir_ / "outside"));
+        for (const auto& entry : linked) expected.push_back({Wide(name) + L"\\" + entry.first, entry.second});
+    }
+    std::vector<TreeItem> items;
+    TreeFault fault;
+    ASSERT_TRUE(WalkTree(source, {}, &items, &fault)) << Utf8Of(fault.path) << " " << fault.error;
+    EXPECT_EQ(Listed(items), AsWritten(expected));
 }
 
 TEST_F(TreeOperations, StagingLeavesOutFoldersNamedInAnyLetterCase)
